The tests that press Ctrl+E after a tab switch, a list click or Ctrl+S accept too much. Any open editor counts as success, even one of another item or of the wrong kind, and leaving the editor counts as soon as any view is shown. When Ctrl+E fails, a test carries on, and the password test can crash while composing its failure message. Make these tests pass only when the expected item's own editor opens and its own view returns, stop at the first failure, and check that an editor reopened after Ctrl+S holds what was saved.

These tests promise that Ctrl+E opens the editor of the item that was just shown. The check behind that promise is `showsEditor()`, which is true when the notes' left pane holds a `NoteFormView` or a `SheetFormView`. It never asks whose editor it is. `ctrlEEdits` takes an `id`, but uses it only before the key is pressed, to wait for the view. After the key, the `id` plays no part except in what has already been waited for.

So the check is weakest exactly where the tests have something to prove. If the keyboard were still with another tab's pane, or if Ctrl+E moved the selection and opened some other item, an editor would appear and the test would pass. The same holds for the wrong kind of editor: a sheet opened in the Markdown editor satisfies `showsEditor()` just as well as one opened in its grid.

Take the sheet "103" as an example. Suppose Ctrl+E puts a `NoteFormView` in the pane while the tab of "103" is selected. Under the present lines `showsEditor()` returns true on its first cast and the wait ends successfully. The check I want looks at the selected tab, finds that it is an `editNote` tab of "103" that is no Markdown note, and therefore requires a `SheetFormView`. The result is false, and the wait fails after `kHangBoundMs`.

The way back has the same hole. Both loops press Ctrl+E again and wait for `shownView() != nullptr`, which any note's or sheet's view satisfies. It also interacts badly with the first check: `ctrlEEdits` reports a missing editor with `EXPECT_TRUE`, so the surrounding `ASSERT_NO_FATAL_FAILURE` does not stop the test. If the first Ctrl+E did nothing, the view is still there, and the second key may well open the editor that the first one should have opened. The test then goes on from a state nobody intended, and later messages point at the wrong step.

Waiting for the view before the key has a subtler gap. `openTabs` and `ctrlEEdits` combine `shownView()` with a selected tab id that ends with `id`. According to `DetailTabType`, the view, edit, loading and error tabs of one item share a single tab id, so the id alone does not say that the item is loaded. If the tab of "103" is selected with kind `loadingNote` while the pane still holds the view of "101", the present condition is true. Requiring kind `note` makes it false until "103" really is a view tab. I have not established that the window ever passes through that state, but the tests should not depend on it.

The selected tab is the right source for all of this, because it carries `kind()`, `itemId()` and `isMarkdownNote()`. I look it up in `main->notes().detailTabs()` by comparing each `t.id()` with the selected id, and then compare `itemId()` with `id` exactly instead of testing a suffix. The pane's content must agree as well: `viewsItem` still demands `shownView()`, and `editsItem` still demands the matching form widget. A tab that has changed kind without its widget following therefore does not count.

I considered asking the form itself which item it edits. The note's and the sheet's forms have separate view models, so that would need one branch per form, and I would have to confirm that both expose the item's id in a usable way. The tab list answers for notes and sheets alike and leaves the forms alone. Hard-coding that "103" is the sheet would be shorter, but it would tie a general helper to one set of test data.

For failures, `ctrlEEdits` should end with `ASSERT_TRUE`, so that its callers stop through the `ASSERT_NO_FATAL_FAILURE` they already use. The return to the view becomes a helper too, `ctrlELeaves`, since two loops need the identical step. It asserts first that the editor of `id` is shown, then presses the key and waits for the view of that same `id`. With both steps fatal, the tab-switch loop always begins an iteration on a view, so its conditional Escape no longer has a case to handle and can go.

The password test has its own lambdas with the same faults, plus a worse one. When the wait for `editor()` fails, the message calls `view()->isPaneFocused()`. `view()` is a `qobject_cast` of the pane's content, so it is null whenever the pane shows neither the form nor the detail view, a loading tab for instance. The failure would then be a null dereference instead of a readable report. The notes' helper already guards the same expression, and the password one should do likewise.

On the password side I stay with `selectedTabId()`, through the existing `shows`, because its comparison is already exact: `password_` followed by the id. The condition for a shown view also asks for `main->pswds().tabData(id)`, which is the condition `openPswdEditor` in the shared fixture uses before it edits. The condition for an open editor is the form together with `shows(id)`. Leaving the editor of "201" must then bring back "201", where any password's view is enough at present.

The save road needs one more thing. The test states that Ctrl+E edits again once the view is back, but an editor reopened on the text from before the save would pass. I keep the content the model holds after "ab" is typed, and require the reopened note editor to hold the same content. For the sheet, the cell at row 1, column 1 must be 77, the number that `typeIntoTheBudgetSheet` types. For the password, the title must equal the one that ended with " x" before Ctrl+S.

Those comparisons belong in waits and not in immediate checks. The present password test already waits for the form's password to be filled in after the form appears, so a form can probably be up a moment before its values are. Each wait casts the pane's content afresh, because the form pointers from before the save may belong to widgets that are gone by then.

The timing of the passing case should barely change. Every wait keeps the bound `kHangBoundMs` and ends as soon as its condition holds, and the new conditions describe the state these tests already aim for. `openTabs` serves other tests in this class too, and they get the stricter wait with it. That suits them, since they go on either to edit the item they have just opened or to click the list row of another one.

What the tests should pin down afterwards is simple to state. After Ctrl+digit and after a row click, "101" and "103" each open their own editor of their own kind, and a second Ctrl+E returns each to its own view. After Ctrl+S, "102", "103" and password "202" come back as views and reopen with the saved values. No existing expectation is relaxed: each condition I touch implies the one it takes over from.

@@ -49,17 +49,36 @@
     }
     // The item view (a note's or a sheet's) the notes' left pane shows, or nullptr.
     NoteDetailFrameV* shownView() const { return qobject_cast<NoteDetailFrameV*>(noteContent()); }
-    bool showsEditor() const
-    {
-        return qobject_cast<NoteFormView*>(noteContent()) || qobject_cast<SheetFormView*>(noteContent());
+    // Whether the selected tab of the notes is bound to item `id` and `fits` holds for it. The
+    // view, edit, loading and error tabs of an item share one tab id, so the id alone does not
+    // tell what the tab shows.
+    bool selectedTabFits(const QString& id, const std::function<bool(const DetailTabType&)>& fits) const
+    {
+        const QString selected = main->notes().selectedTabId().value_or(QString());
+        for (const DetailTabType& t : main->notes().detailTabs())
+            if (t.id() == selected) return t.itemId() == id && fits(t);
+        return false;
+    }
+    // The notes' left pane shows the view of item `id`, loaded.
+    bool viewsItem(const QString& id) const
+    {
+        return shownView() && selectedTabFits(id, [](const DetailTabType& t) { return t.kind() == DetailTabType::Kind::note; });
+    }
+    // The notes' left pane shows the editor of item `id`: a note's for a note, a sheet's for a sheet.
+    bool editsItem(const QString& id) const
+    {
+        return selectedTabFits(id, [&](const DetailTabType& t) {
+            if (t.kind() != DetailTabType::Kind::editNote) return false;
+            return t.isMarkdownNote() ? qobject_cast<NoteFormView*>(noteContent()) != nullptr
+                                      : qobject_cast<SheetFormView*>(noteContent()) != nullptr;
+        });
     }
     void openTabs(const QStringList& ids)
     {
         ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
         for (const QString& id : ids) {
             main->notesScreen()->screenVM()->openNote(id, false);
-            ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().selectedTabId().value_or(QString()).endsWith(id) && shownView(); },
-                                         kHangBoundMs))
+            ASSERT_TRUE(mvtest::runUntil([&] { return viewsItem(id); }, kHangBoundMs))
                 << logText();
         }
     }
@@ -125,13 +144,21 @@
     // Ctrl+E sent to the window once the view of `id` is shown: its editor opens.
     void ctrlEEdits(const QString& id)
     {
-        ASSERT_TRUE(mvtest::runUntil([&] {
-            return shownView() && main->notes().selectedTabId().value_or(QString()).endsWith(id);
-        }, kHangBoundMs)) << logText();
+        ASSERT_TRUE(mvtest::runUntil([&] { return viewsItem(id); }, kHangBoundMs))
+            << "the view of " << id.toStdString() << " is not shown: " << logText();
         key(Qt::Key_E, Qt::ControlModifier);
-        EXPECT_TRUE(mvtest::runUntil([&] { return showsEditor(); }, kHangBoundMs))
-            << "Ctrl+E did nothing; keyboard on " << keyboardOwner() << ", pane focused "
+        ASSERT_TRUE(mvtest::runUntil([&] { return editsItem(id); }, kHangBoundMs))
+            << "Ctrl+E did not open the editor of " << id.toStdString() << "; keyboard on " << keyboardOwner() << ", pane focused "
             << (shownView() ? shownView()->isPaneFocused() : false) << ", edit enabled " << (shownView() && shownView()->editButton()->isEnabled());
+    }
+    // Ctrl+E sent to the window while the editor of `id`, left unchanged, is shown: its view
+    // comes back.
+    void ctrlELeaves(const QString& id)
+    {
+        ASSERT_TRUE(editsItem(id)) << "the editor of " << id.toStdString() << " is not shown";
+        key(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(mvtest::runUntil([&] { return viewsItem(id); }, kHangBoundMs))
+            << "Ctrl+E did not bring back the view of " << id.toStdString() << "; keyboard on " << keyboardOwner();
     }
 };
 
@@ -147,11 +174,9 @@
     } roads[] = {{Qt::Key_1, "101"}, {Qt::Key_2, "103"}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.id);
-        if (showsEditor()) key(Qt::Key_Escape);
         key(road.digit, Qt::ControlModifier);
         ASSERT_NO_FATAL_FAILURE(ctrlEEdits(QString::fromLatin1(road.id)));
-        key(Qt::Key_E, Qt::ControlModifier);
-        ASSERT_TRUE(mvtest::runUntil([&] { return shownView() != nullptr; }, kHangBoundMs)) << "Ctrl+E did not leave the editor";
+        ASSERT_NO_FATAL_FAILURE(ctrlELeaves(QString::fromLatin1(road.id)));
     }
 }
 
@@ -163,29 +188,39 @@
         SCOPED_TRACE(id);
         ASSERT_NO_FATAL_FAILURE(clickRow(QString::fromLatin1(id)));
         ASSERT_NO_FATAL_FAILURE(ctrlEEdits(QString::fromLatin1(id)));
-        key(Qt::Key_E, Qt::ControlModifier);
-        ASSERT_TRUE(mvtest::runUntil([&] { return shownView() != nullptr; }, kHangBoundMs)) << "Ctrl+E did not leave the editor";
+        ASSERT_NO_FATAL_FAILURE(ctrlELeaves(QString::fromLatin1(id)));
     }
 }
 
 // Typing in the note's and in the sheet's editor, Ctrl+S: the view comes back once saved, and
-// Ctrl+E edits again.
+// Ctrl+E edits again, with what was saved in the editor.
 TEST_F(EditKeyAfterActionTest, CtrlEEditsAfterCtrlSTurnedTheEditorBackIntoItsView)
 {
     NoteFormView* form = nullptr;
     ASSERT_NO_FATAL_FAILURE(openShoppingListEditor(form));
     ASSERT_NO_FATAL_FAILURE(typeIntoPage(form, QStringLiteral("ab")));
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion(QStringLiteral("102")) == 2 && shownView(); }, kHangBoundMs))
-        << logText();
+    const QString typed = form->formVM()->content();
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(mvtest::runUntil([&] {
+        return storedVersion(QStringLiteral("102")) == 2 && viewsItem(QStringLiteral("102"));
+    }, kHangBoundMs)) << logText();
     ASSERT_NO_FATAL_FAILURE(ctrlEEdits(QStringLiteral("102")));
+    EXPECT_TRUE(mvtest::runUntil([&] {
+        auto* again = qobject_cast<NoteFormView*>(noteContent());
+        return again && again->formVM()->content() == typed;
+    }, kHangBoundMs)) << "the note's editor did not come back with the saved text: " << logText();
 
     SheetFormView* sheet = nullptr;
     ASSERT_NO_FATAL_FAILURE(typeIntoTheBudgetSheet(sheet));
     key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion(QStringLiteral("103")) == 2 && shownView(); }, kHangBoundMs))
-        << logText();
+    ASSERT_TRUE(mvtest::runUntil([&] {
+        return storedVersion(QStringLiteral("103")) == 2 && viewsItem(QStringLiteral("103"));
+    }, kHangBoundMs)) << logText();
     ASSERT_NO_FATAL_FAILURE(ctrlEEdits(QStringLiteral("103")));
+    EXPECT_TRUE(mvtest::runUntil([&] {
+        auto* again = qobject_cast<SheetFormView*>(noteContent());
+        return again && again->formVM()->edit().sheet().cell(1, 1) == SheetCellVal::number(77);
+    }, kHangBoundMs)) << "the sheet's editor did not come back with the saved cell: " << logText();
 }
 
 // The three roads on passwords: Ctrl+1, a click on a list row, and Ctrl+S in the editor, each
@@ -197,23 +232,29 @@
     const auto shows = [&](const char* id) {
         return main->pswds().selectedTabId() == std::optional<QString>(QStringLiteral("password_") + QLatin1String(id));
     };
+    // The pane shows the view of password `id`, loaded; the pane shows its editor.
+    const auto views = [&](const char* id) { return view() && main->pswds().tabData(QString::fromLatin1(id)) && shows(id); };
+    const auto edits = [&](const char* id) { return editor() && shows(id); };
     const auto ctrlE = [&](const char* id) {
-        ASSERT_TRUE(mvtest::runUntil([&] { return view() && shows(id); }, kHangBoundMs)) << logText();
+        ASSERT_TRUE(mvtest::runUntil([&] { return views(id); }, kHangBoundMs))
+            << "the view of " << id << " is not shown: " << logText();
         key(Qt::Key_E, Qt::ControlModifier);
-        EXPECT_TRUE(mvtest::runUntil([&] { return editor() != nullptr; }, kHangBoundMs))
-            << "Ctrl+E did nothing; keyboard on " << keyboardOwner() << ", pane focused " << view()->isPaneFocused();
+        ASSERT_TRUE(mvtest::runUntil([&] { return edits(id); }, kHangBoundMs))
+            << "Ctrl+E did not open the editor of " << id << "; keyboard on " << keyboardOwner() << ", pane focused "
+            << (view() ? view()->isPaneFocused() : false);
     };
     main->viewModel().selectSection(MenuItem::passwords);
     ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
     for (const char* id : {"201", "202"}) {
         main->passwordsScreen()->screenVM()->openPswd(QString::fromLatin1(id), false);
-        ASSERT_TRUE(mvtest::runUntil([&] { return view() && shows(id); }, kHangBoundMs)) << logText();
+        ASSERT_TRUE(mvtest::runUntil([&] { return views(id); }, kHangBoundMs)) << logText();
     }
 
     key(Qt::Key_1, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(ctrlE("201"));
     key(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(mvtest::runUntil([&] { return view() != nullptr; }, kHangBoundMs)) << "Ctrl+E did not leave the editor";
+    ASSERT_TRUE(mvtest::runUntil([&] { return views("201"); }, kHangBoundMs))
+        << "Ctrl+E did not bring back the view of 201; keyboard on " << keyboardOwner();
 
     PswdGroupList* list = main->passwordsScreen()->list();
     const int row = list->rowOf(QStringLiteral("202"));
@@ -226,10 +267,14 @@
     click(form->titleField());
     key(Qt::Key_End);
     typeKeys(QStringLiteral(" x"));
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion(QStringLiteral("202")) == 2 && view(); }, kHangBoundMs))
+    const QString typed = form->formVM()->title();
+    ASSERT_TRUE(typed.endsWith(QStringLiteral(" x"))) << typed.toStdString();
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion(QStringLiteral("202")) == 2 && views("202"); }, kHangBoundMs))
         << logText();
     ASSERT_NO_FATAL_FAILURE(ctrlE("202"));
+    EXPECT_TRUE(mvtest::runUntil([&] { return editor() && editor()->formVM()->title() == typed; }, kHangBoundMs))
+        << "the password's editor did not come back with the saved title: " << logText();
 }
 
 // A click on a list row, Ctrl+E and typing at once, before the editor's page is up: the keys go
